The photo screen tests end by installing a freshly constructed device profile, which is not necessarily the one the process was using before. Later tests in the same run can then see a different device. Each photo screen test should leave the profile as it found it.

TearDown in PhotoAppScreenTest calls MarlquinDeviceProfile::setCurrent with a value-initialised MarlquinDeviceProfile. Its comment treats that as putting the default back, but the struct's own initialiser names the model "iPhone11,2". The process-wide profile is documented to start as "iPhone12,1", or as the identifier in WEMBLE_DEVICE_MODEL when that variable is set. So the teardown does not undo a change; it installs a third state. It also does this after tests that never touch the profile, because the fixture runs it unconditionally.

Take a run without the variable. The profile starts as "iPhone12,1", and after one test of this fixture it is "iPhone11,2" for whatever runs next in the process. With WEMBLE_DEVICE_MODEL set to "iPhone4,1", the first teardown silently discards the requested model and again leaves "iPhone11,2". With the profile remembered and put back, the first run returns to "iPhone12,1" and the second to "iPhone4,1".

I copy MarlquinDeviceProfile::current() at the start of a SetUp override and hand that copy to setCurrent in TearDown. Writing "iPhone12,1" into the teardown would be shorter, but it would still ignore the environment variable and would repeat a value that belongs to the library. Calling setModelIdentifier would restore only one field, whereas the struct also holds the idiom, the screen scale, the top inset and the orientation. Keeping the whole struct covers a test that changes any of them.

The copy has to come before PhoneScreenTest::SetUp(), so that it is valid even if the base setup stops early with a fatal failure, since TearDown still runs then. The restore stays in TearDown, so an assertion that ends a test body early does not skip it, and it keeps its place before the base teardown. I add no separate case, because a check of the state after teardown would depend on the order in which tests run. What such a check should pin down is that current() has the same modelIdentifier before and after a test of this fixture.

@@ -18,14 +18,20 @@
 // then drive it through its own callbacks instead of through a picker or an export sheet.
 class PhotoAppScreenTest : public PhoneScreenTest {
 protected:
+    void SetUp() override {
+        // Taken before anything else, so that TearDown has a real profile to put back even when
+        // the base class's setup fails.
+        profileBefore = MarlquinDeviceProfile::current();
+        PhoneScreenTest::SetUp();
+    }
     void TearDown() override {
         // The fixture's own reference to the screen goes first, before the base class takes down
         // what it set up.
         screen.reset();
-        // The device profile is set through a static call and would outlast the test. A default
-        // one is put back so that the iPhone4,1 profile cannot reach the next test, even when an
-        // assertion ends this one early.
-        MarlquinDeviceProfile::setCurrent(MarlquinDeviceProfile{});
+        // The device profile is set through a static call and would outlast the test. The one found
+        // at the start is put back, even when an assertion ends the test early. A newly made
+        // profile would not do: the process may have started with another model.
+        MarlquinDeviceProfile::setCurrent(profileBefore);
         PhoneScreenTest::TearDown();
     }
     void show() {
@@ -41,6 +47,8 @@
         return n;
     }
     std::shared_ptr<MQPhotoAppViewController> screen;
+    // The process-wide device profile as it was before the test.
+    MarlquinDeviceProfile profileBefore;
 };
 
 }  // namespace
